FormatGeneralSignificant and FormatFixedSignificant are documented to clamp their significant-digit count to 1 ... 18, but the tests barely hold them to it: one general case passes a count of 0, and no case goes above 18. Cover counts outside both ends of the range for both functions, with either separator, so that a change in the clamping is noticed. A failing fixed case should also say which digit count it used.

The header promises that both significant-digit functions clamp `significant` to 1 ... 18. The only check near this promise is the one that formats 0.25 with a count of 0 and expects "0.3", and it uses '.' alone. The rows at the end of the fixed table all pass 10, so they would still pass if FormatFixedSignificant stopped clamping. The code itself probably clamps correctly today, so what is missing is coverage and not a fix.

For the general form I want a separate test that loops over counts sharing one expected text: 1, 0 and -3 at the low end, and 18, 19 and 40 at the high end. Including the limit itself in each loop states the rule directly, because a count beyond the limit must give the same text as the limit. For the fixed form the existing table is the better place. Its loop already runs each row with '.' and then with ',' through WithComma, so new rows get both separators without further code.

The values have to expose a missing clamp. At the low end, 0.25 becomes 0.3 with one digit, so the fixed form with two decimals must give "0.30", whereas rounding to the decimals alone would give "0.25". The value 12 needs two integer digits, which is more than one, so the fixed form with a count of -3 must switch to "1E1". At the high end, 123456789012345678901.0 has 21 integer digits. With a count of 40 taken literally it would fit the fixed form, but clamped to 18 it must be written as "1.23456789012345684E20". The value 0.1 with 20 decimals must give "0.10000000000000000600", because the digits past the eighteenth are zeros, while an unclamped count of 19 could let a further real digit through.

The present trace in the fixed loop prints the value and the decimals only. Once 0.25 appears with two decimals under counts 1 and 0, and 0.1 with 20 decimals under counts 18 and 19, those pairs would have identical traces. I therefore want the trace to include `significant` as well. The general test needs a trace for the same reason, since its loops repeat the same checks for several counts.

As an example, the general form of 0.25 with a count of 0 is checked today as "0.3" with '.', and nothing beside it tries a negative count. The new loop expects "0,3" with ',' for 1, 0 and -3 alike. I leave the existing check in place, because it still covers '.' at that count. I keep the out-of-range counts modest and do not use the extremes of int, since the ordinary values already show whether the clamp is applied. The expected texts follow from the documented rounding and the documented exponent form, so no change outside the tests should be needed.

@@ -264,6 +264,24 @@
     EXPECT_EQ(FormatGeneralSignificant(0.25, 0, '.'), "0.3"); // clamped to one digit
 }
 
+TEST(FormatGeneralSignificant, CountsOutsideTheRangeActAsTheNearestLimit) {
+    // The count is clamped to 1 ... 18, so each count beyond a limit must give the limit's text.
+    for (int low : {1, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "significant " << low);
+        EXPECT_EQ(FormatGeneralSignificant(0.25, low, ','), "0,3");
+        EXPECT_EQ(FormatGeneralSignificant(7.0, low, '.'), "7");
+        // Two integer digits need more than one.
+        EXPECT_EQ(FormatGeneralSignificant(-12.0, low, '.'), "-1E1");
+    }
+    for (int high : {18, 19, 40}) {
+        SCOPED_TRACE(testing::Message() << "significant " << high);
+        EXPECT_EQ(FormatGeneralSignificant(0.1, high, '.'), "0.100000000000000006");
+        // 21 integer digits: a count of 40 taken as it stands would keep the fixed form.
+        EXPECT_EQ(FormatGeneralSignificant(123456789012345678901.0, high, ','),
+                  "1,23456789012345684E20");
+    }
+}
+
 TEST(FormatGeneral, NonFiniteValues) {
     EXPECT_EQ(FormatGeneral(kNaN, '.'), "NAN");
     EXPECT_EQ(FormatGeneral(kInf, '.'), "INF");
@@ -298,9 +316,17 @@
         {-0.0001, 2, 10, "0.00"},
         {0.5, 0, 10, "1"},
         {0.000012345678912, 15, 10, "0.000012345678910"},
+        // Digit counts outside 1 ... 18 act as the nearest limit.
+        {0.25, 2, 1, "0.30"},
+        {0.25, 2, 0, "0.30"}, // one digit: 0.3, then two decimals
+        {12.0, 2, -3, "1E1"}, // two integer digits need more than one
+        {0.1, 20, 18, "0.10000000000000000600"},
+        {0.1, 20, 19, "0.10000000000000000600"},                    // no nineteenth digit
+        {123456789012345678901.0, 0, 40, "1.23456789012345684E20"}, // 21 integer digits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " decimals " << c.decimals);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " decimals " << c.decimals
+                                        << " significant " << c.significant);
         EXPECT_EQ(FormatFixedSignificant(c.value, c.decimals, c.significant, '.'), c.expected);
         EXPECT_EQ(FormatFixedSignificant(c.value, c.decimals, c.significant, ','),
                   WithComma(c.expected));
